Loading state should be all or nothing. Today a data set without an "admin" user is refused, but by then the host figures and the user list have already been replaced. A store with a damaged JSON record is not refused at all: the record silently turns into an empty one or disappears, and a later save can make that loss permanent. A refused load should leave the state in memory as it was. A store whose JSON records cannot be read should be refused, with an error that names the first damaged record. Valid data must load exactly as before.

Two functions bring state into memory. `loadRoot` takes a JSON root, and `restoreImage` builds such a root from the store's tables and passes it to `loadRoot`. Both return false with a reason when they refuse, so a caller naturally expects that a refusal changes nothing. Neither function fully supports that expectation today, and the two problems have different causes.

In `loadRoot` the cause is the order of the work. The function resets `sim->host`, fills it from the "host" object, clears `users_` and appends the new users, and only then checks for a user named "admin". When that check fails it returns false, but the host and the users already belong to the refused data set, while the machines, templates and boxes are still the earlier ones. Memory then holds a mixture that no data set ever described.

Take a model whose host has 16 cpus and whose users are "admin" and "li", and give it a root with `"cpus": 4` and the single user "bob". The present code answers false with `the data set has no user "admin"`, yet afterwards `sim->host.cpus` is 4 and `users_` contains only "bob", so the administrator no longer exists in memory. With the new order the answer and its text are the same, but the host still has 16 cpus and both earlier users remain.

In `restoreImage` the cause is `parsed`. It returns an empty object for any text that does not parse, and none of its callers can tell that result from a real empty object. For the "osTypes" and "files" rows of the meta table, an object where an array belongs reads as an empty list. A damaged template or box becomes an entry with empty fields, and a damaged operation becomes one with an empty id.

Machines are the worst case. Suppose the row for "vm-3" holds the cut-off text `{"id":"vm-3","na`. Today `parsed` gives an empty object, `loadRoot` finds an empty id and skips the machine, and the load reports success. The header of `Store` says that a write stores the tables as they are now, so the next full write probably deletes the row, and with it whatever could still have been recovered by hand. Under the new code the load fails with `the machines record "vm-3" is damaged`.

For `loadRoot` I read the whole data set into local values first and assign them to the members at the end. The admin check is the only reason to refuse, and it comes before the first assignment. The alternative is to copy the members up front and put them back on failure. That needs a second list of everything the function touches, and the list goes wrong as soon as somebody adds a member and forgets it there. Moving only the admin check to the top would cure today's case, but the next check placed further down would bring the problem back.

The file already turns a single machine into a value with `machineFromJson`, so I follow that pattern for the two parts that gain from it. `hostFromJson` returns a `Host` instead of writing through `sim`, and `boxFromJson` with `boxComputerFromJson` takes the nested loops out of `loadRoot`. The users, templates and OS types are flat copies, so they stay in their loops and only append to a local list. Defaults and bounds move over unchanged, including the 1..1024 range for cpus and `portForward` being on when its key is absent.

For the store, `parsed` has to report failure. I let it return an undefined `QJsonValue` when the text is neither an array nor an object. `compact` always writes one of those two, so no record written through it can be mistaken for a damaged one. In `restoreImage` a small lambda, `record`, parses a row's JSON column, compares the type with the one that row must have, and remembers the first mismatch along with the table and the row's first column. The type comparison matters because `[]` in a machine row parses well and is still not a machine.

Refusing the store is stricter than skipping the bad row, and I weigh that deliberately. Starting without one machine looks friendlier, but the user would see no sign that anything is missing. The declaration of `attachStateFile` already promises false when an existing file cannot be used, which is then left alone, and a store with an unreadable record fits that description. An error that names the table and the key also gives the administrator a place to start a repair.

The order inside `restoreImage` matters too. Operations are parsed after `loadRoot` today, because `loadRoot` clears `operations_`. If a damaged operation were discovered at that point, the members would already have been replaced. I therefore collect the operations in a local list first, then check for damage, then call `loadRoot`, and only after it succeeds assign `operations_` and insert the sessions. `loadRoot` still clears both session tables and the operations, so a successful restore ends in the same state as before.

Some leniency stays on purpose. A meta key that is absent is still skipped, and `loadRoot` then applies its defaults, because absence is not damage. The `nextOperation` counter is plain text rather than JSON and keeps its fallback to 1. A machine in a data set that has no id or no name is still dropped, since that rule belongs to the data set format and callers may rely on it. When several records are damaged, only the first is named, in the order meta, machines, templates, boxes, operations.

The rollback after a failed write also probably goes through `restoreImage`, fed with what the store last committed. Those rows were either written by this code or read and accepted by it, so the new check should never trigger there. If a restore were refused all the same, memory would keep one consistent state instead of a user list without its administrator.

The simulated hypervisor needs some care. When the machines are real, `sim_` is null and the data set's host, machines and files go into a throwaway object. I keep that arrangement and move it down to where the values are assigned. Qt's lists are implicitly shared, so handing the local lists to the members copies no elements, and the extra step costs practically nothing even for a large list of machines.

Tests should pin down both halves. One loads a valid data set, keeps the result of `save()`, loads a root without "admin", and expects false, the same error text and an identical `save()`. Another fills a store, replaces a machine's JSON with cut-off text, and expects `attachStateFile` to fail with an error that contains the table and the id, while the row in the database is still there. Variants with a damaged "files" row and a damaged operation cover the array type and the new order. The existing checks that a reread store saves the same bytes guard the successful path.

@@ -4,6 +4,7 @@
  * loadRoot reads a JSON root into the members and into the simulated hypervisor, and saveRoot
  * writes the same shape back. storeImage flattens the state into Store tables, and restoreImage
  * rebuilds a JSON root from them, passes it to loadRoot, then re-adds sessions and operations.
+ * Both take a state over whole or refuse it and leave memory as it was.
  * attachStateFile picks or imports the state file at start. callAndPersist runs each change under
  * mutex_ and writes it out, rolling memory back when the write fails.
  */
@@ -129,6 +130,58 @@
     m.shareHostPath = share.value("hostPath").toString();
     m.shareName = share.value("name").toString();
     return m;
+}
+
+// Like machineFromJson, the readers below return a value and touch no member, so loadRoot can read
+// a data set to its end before it takes any of it over.
+Host hostFromJson(const QJsonObject& h)
+{
+    // Starts from a new Host, so keys absent from the data set take the defaults rather than older
+    // values.
+    Host host;
+    if (h.contains("address"))
+        host.address = h.value("address").toString();
+    // Bounded to 1..1024 with a default of 8; memorySize is at least 256 (default 32768) and
+    // baseUsedMB at least 0 (default 2048).
+    host.cpus = qBound(1, intOf(h.value("cpus"), 8), 1024);
+    host.memorySize = qMax(256, intOf(h.value("memorySize"), 32768));
+    host.baseUsedMB = qMax(0, intOf(h.value("baseUsedMB"), 2048));
+    host.defaultMachineFolder = h.value("defaultMachineFolder").toString();
+    return host;
+}
+
+BoxComputer boxComputerFromJson(const QJsonObject& c)
+{
+    BoxComputer pc;
+    pc.id = intOf(c.value("id"));
+    pc.name = c.value("name").toString();
+    pc.ip = c.value("ip").toString();
+    pc.vncport = intOf(c.value("vncport"));
+    pc.rdpport = intOf(c.value("rdpport"));
+    pc.powerstatus = intOf(c.value("powerstatus"));
+    pc.filetransfer = strOf(c.value("filetransfer"));
+    for (const auto& pv : c.value("ports").toArray()) {
+        const QJsonObject p = pv.toObject();
+        pc.ports.append({strOf(p.value("cport")), strOf(p.value("localport"))});
+    }
+    return pc;
+}
+
+Box boxFromJson(const QJsonObject& o)
+{
+    Box b;
+    b.id = o.value("id").toString();
+    b.type = o.value("type").toString();
+    b.cloudServer = o.value("cloudServer").toString();
+    b.address = o.value("address").toString();
+    // Port forwarding defaults to on when the key is absent.
+    b.portForward = o.value("portForward").toBool(true);
+    const QJsonObject cp = o.value("cloudPorts").toObject();
+    for (auto it = cp.begin(); it != cp.end(); ++it)
+        b.cloudPorts.insert(it.key(), intOf(it.value()));
+    for (const auto& cv : o.value("computers").toArray())
+        b.computers.append(boxComputerFromJson(cv.toObject()));
+    return b;
 }
 
 QJsonObject machineToJson(const Machine& m)
@@ -247,27 +300,13 @@
     return loadRoot(doc.object(), error);
 }
 
+// Reads the whole data set into locals and assigns the members only at the end, so a refused data
+// set leaves the state as it was. A new reason to refuse belongs before those assignments.
 bool Model::loadRoot(const QJsonObject& root, QString* error)
 {
-
-    // A real hypervisor knows its machines and hosts; the data set's are
-    // the simulated host's.
-    SimulatedHypervisor unused([] { return qint64(0); }, 0);
-    SimulatedHypervisor* sim = sim_ ? sim_ : &unused;
-    const QJsonObject h = root.value("host").toObject();
-    // Reset first so keys absent from the data set take the defaults below rather than older
-    // values.
-    sim->host = Host{};
-    if (h.contains("address"))
-        sim->host.address = h.value("address").toString();
-    // Bounded to 1..1024 with a default of 8; memorySize is at least 256 (default 32768) and
-    // baseUsedMB at least 0 (default 2048).
-    sim->host.cpus = qBound(1, intOf(h.value("cpus"), 8), 1024);
-    sim->host.memorySize = qMax(256, intOf(h.value("memorySize"), 32768));
-    sim->host.baseUsedMB = qMax(0, intOf(h.value("baseUsedMB"), 2048));
-    sim->host.defaultMachineFolder = h.value("defaultMachineFolder").toString();
-
-    users_.clear();
+    const Host host = hostFromJson(root.value("host").toObject());
+
+    QList<User> users;
     for (const auto& v : root.value("users").toArray()) {
         const QJsonObject o = v.toObject();
         User u;
@@ -280,33 +319,33 @@
                                             : hashPassword(o.value("pass").toString());
         // "a,,b" gives the two ids a and b, because empty parts are skipped.
         u.vmids = o.value("vmid").toString().split(',', Qt::SkipEmptyParts);
-        users_.append(u);
-    }
-    // Without a user named "admin" the load fails.
-    if (std::none_of(users_.begin(), users_.end(), [](const User& u) { return u.name == "admin"; })) {
+        users.append(u);
+    }
+    // Without a user named "admin" the load fails; no member has changed at this point.
+    if (std::none_of(users.begin(), users.end(), [](const User& u) { return u.name == "admin"; })) {
         if (error)
             *error = QStringLiteral("the data set has no user \"admin\"");
         return false;
     }
 
-    sim->machineList.clear();
+    QList<Machine> machines;
     for (const auto& v : root.value("machines").toArray()) {
         Machine m = machineFromJson(v.toObject());
         // Machines lacking an id or a name are dropped silently.
         if (m.id.isEmpty() || m.name.isEmpty())
             continue;
-        sim->machineList.append(m);
-    }
-
-    templates_.clear();
+        machines.append(m);
+    }
+
+    QList<Template> templates;
     for (const auto& v : root.value("templates").toArray()) {
         const QJsonObject o = v.toObject();
         // cpu and memory go through strOf and stay text, so 2 and "2" both load as "2".
-        templates_.append({o.value("path").toString(), o.value("os").toString(), o.value("name").toString(),
-                           strOf(o.value("cpu")), strOf(o.value("memory"))});
-    }
-
-    osTypes_.clear();
+        templates.append({o.value("path").toString(), o.value("os").toString(), o.value("name").toString(),
+                          strOf(o.value("cpu")), strOf(o.value("memory"))});
+    }
+
+    QList<OsType> osTypes;
     for (const auto& v : root.value("osTypes").toArray()) {
         const QJsonObject o = v.toObject();
         OsType t;
@@ -319,44 +358,29 @@
         t.recommendedHDD = intOf(o.value("recommendedHDD"));
         // supported defaults to 1 when absent, unlike the other counts, which default to 0.
         t.supported = intOf(o.value("supported"), 1);
-        osTypes_.append(t);
-    }
-
-    sim->files.clear();
+        osTypes.append(t);
+    }
+
+    QList<FileNode> files;
     for (const auto& v : root.value("files").toArray())
-        sim->files.append(nodeFromJson(v.toObject(), 0));
-
-    boxes_.clear();
-    for (const auto& v : root.value("boxes").toArray()) {
-        const QJsonObject o = v.toObject();
-        Box b;
-        b.id = o.value("id").toString();
-        b.type = o.value("type").toString();
-        b.cloudServer = o.value("cloudServer").toString();
-        b.address = o.value("address").toString();
-        // Port forwarding defaults to on when the key is absent.
-        b.portForward = o.value("portForward").toBool(true);
-        const QJsonObject cp = o.value("cloudPorts").toObject();
-        for (auto it = cp.begin(); it != cp.end(); ++it)
-            b.cloudPorts.insert(it.key(), intOf(it.value()));
-        for (const auto& cv : o.value("computers").toArray()) {
-            const QJsonObject c = cv.toObject();
-            BoxComputer pc;
-            pc.id = intOf(c.value("id"));
-            pc.name = c.value("name").toString();
-            pc.ip = c.value("ip").toString();
-            pc.vncport = intOf(c.value("vncport"));
-            pc.rdpport = intOf(c.value("rdpport"));
-            pc.powerstatus = intOf(c.value("powerstatus"));
-            pc.filetransfer = strOf(c.value("filetransfer"));
-            for (const auto& pv : c.value("ports").toArray()) {
-                const QJsonObject p = pv.toObject();
-                pc.ports.append({strOf(p.value("cport")), strOf(p.value("localport"))});
-            }
-            b.computers.append(pc);
-        }
-        boxes_.append(b);
-    }
+        files.append(nodeFromJson(v.toObject(), 0));
+
+    QList<Box> boxes;
+    for (const auto& v : root.value("boxes").toArray())
+        boxes.append(boxFromJson(v.toObject()));
+
+    // From here on nothing can be refused, and the data set is taken over whole.
+    // A real hypervisor knows its machines and hosts; the data set's are
+    // the simulated host's.
+    SimulatedHypervisor unused([] { return qint64(0); }, 0);
+    SimulatedHypervisor* sim = sim_ ? sim_ : &unused;
+    sim->host = host;
+    sim->machineList = machines;
+    sim->files = files;
+    users_ = users;
+    templates_ = templates;
+    osTypes_ = osTypes;
+    boxes_ = boxes;
 
     // Sessions, operations and unattached media are not part of the data set and always start
     // empty; restoreImage adds sessions and operations back after this returns.
@@ -450,11 +474,16 @@
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// The inverse of compact; text that does not parse gives an empty object.
+// The inverse of compact. Text that is neither an array nor an object gives an undefined value,
+// which compact never writes, so a damaged record differs from an empty one.
 QJsonValue parsed(const QString& text)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    if (doc.isArray())
+        return QJsonValue(doc.array());
+    if (doc.isObject())
+        return QJsonValue(doc.object());
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // Rows of a table in their "position" column's order.
@@ -556,14 +585,27 @@
 }
 
 // Builds a JSON root in loadRoot's shape from the tables, loads it, then re-adds the sessions and
-// operations that loadRoot cleared.
+// operations that loadRoot cleared. An image with a damaged JSON record is refused before any
+// member changes; dropping the record instead would delete it from the store at the next full
+// write.
 bool Model::restoreImage(const Store::Image& image, QString* error)
 {
+    // Names the first record whose text is not JSON of the type it must have.
+    QString damaged;
+    auto record = [&](const char* table, const Store::Row& row, int column, QJsonValue::Type type) {
+        const QJsonValue v = parsed(row.value(column).toString());
+        if (v.type() != type && damaged.isEmpty())
+            damaged = QStringLiteral("the %1 record \"%2\" is damaged")
+                          .arg(QString::fromLatin1(table), row.value(0).toString());
+        return v;
+    };
     const Store::Rows meta = image.value("meta");
     QJsonObject root;
-    for (const char* key : {"host", "osTypes", "files"})
+    if (meta.contains("host"))
+        root["host"] = record("meta", meta.value("host"), 1, QJsonValue::Object);
+    for (const char* key : {"osTypes", "files"})
         if (meta.contains(key))
-            root[key] = parsed(meta.value(key).value(1).toString());
+            root[key] = record("meta", meta.value(key), 1, QJsonValue::Array);
     QMap<QString, QStringList> grants;
     // Grants are grouped per user in their position order and joined with commas below, which
     // loadRoot splits again.
@@ -577,25 +619,19 @@
     root["users"] = users;
     QJsonArray machines;
     for (const auto& row : ordered(image.value("machines"), 1))
-        machines.append(parsed(row.value(2).toString()));
+        machines.append(record("machines", row, 2, QJsonValue::Object));
     root["machines"] = machines;
     for (const char* table : {"templates", "boxes"}) {
         QJsonArray list;
         for (const auto& row : ordered(image.value(table), 0))
-            list.append(parsed(row.value(1).toString()));
+            list.append(record(table, row, 1, QJsonValue::Object));
         root[table] = list;
     }
-    // loadRoot's rules apply here too, so an image without an "admin" user fails.
-    if (!loadRoot(root, error))
-        return false;
-
-    for (const auto& row : image.value("sessions")) {
-        const Session s{row.value(0).toString(), row.value(2).toString(), row.value(3).toString(),
-                        row.value(4).toLongLong()};
-        (row.value(1).toString() == QLatin1String("port") ? portSessions_ : consoleSessions_).insert(s.id, s);
-    }
+    // Operations are read before loadRoot runs, so a damaged one is found while memory is still
+    // untouched.
+    QList<Operation> operations;
     for (const auto& row : ordered(image.value("operations"), 1)) {
-        const QJsonObject o = parsed(row.value(2).toString()).toObject();
+        const QJsonObject o = record("operations", row, 2, QJsonValue::Object).toObject();
         Operation op;
         op.id = o.value("id").toString();
         op.user = o.value("user").toString();
@@ -607,7 +643,22 @@
         op.finished = o.value("finished").toBool();
         op.ended = o.value("ended").toBool();
         op.pending = machineFromJson(o.value("pending").toObject());
-        operations_.append(op);
+        operations.append(op);
+    }
+    if (!damaged.isEmpty()) {
+        if (error)
+            *error = damaged;
+        return false;
+    }
+    // loadRoot's rules apply here too, so an image without an "admin" user fails.
+    if (!loadRoot(root, error))
+        return false;
+
+    operations_ = operations;
+    for (const auto& row : image.value("sessions")) {
+        const Session s{row.value(0).toString(), row.value(2).toString(), row.value(3).toString(),
+                        row.value(4).toLongLong()};
+        (row.value(1).toString() == QLatin1String("port") ? portSessions_ : consoleSessions_).insert(s.id, s);
     }
     // At least 1, so a missing or unparsable counter restarts numbering at 1.
     nextOperation_ = qMax(1, meta.value("nextOperation").value(1).toString().toInt());
